A UCI position command that departs from the current game, even in its last move, makes the engine start the whole game over, normally with cleared search tables. A ponder miss or a step back in analysis therefore loses everything the search has learned. Castling written in another accepted form than the one the engine writes has the same effect.

When a move list shares its opening moves with the current game, keep those moves and the tables, and replace the rest. Accept castling in the forms the move parser reads. A decided-search game that has to go back should still start over.

The position command decides between two outcomes. `movesAlreadyPlayed` returns `gamePly` when every move of the current game opens the new list, and 0 in every other case. `setUpPositionCommand` treats 0 as a reason to call `startGame`, with `clearTables` true unless `FLAG_PRESERVE_HASH` is set. No result means that the first part of the game still fits.

That is costly in a very ordinary situation. Suppose the game holds e2e4 e7e5 g1f3 b8c6, where b8c6 is the reply the engine pondered on, and the opponent plays g8f6 instead. The next list is e2e4 e7e5 g1f3 g8f6. The present loop matches three moves, fails on the fourth and returns 0, so the game starts over and the tables go with it. Yet three of the four moves are common, and the ponder search probably left many entries that the next search can reach by transposition.

A shorter list fares no better. If the front end sends only e2e4 e7e5 after that game, `gamePly` is 4 and `positionMoveCount` is 2, so the test `pos.gamePly > engine.game.positionMoveCount` returns 0 before any move is compared. This is what stepping back through a game in analysis looks like.

The third case is about notation. `isPlayedMove` compares the listed word with the one text that `moveToCoordinate` produces for the current `kingTakesRook` setting. `parseMoveText`, which reads the list, is more generous: its declaration promises castling texts such as O-O, the king's move when the castling square is two files away, and the king taking its castling rook. In standard chess a list with e1h1 is therefore played as castling, but later compared with e1g1. It never matches, so each following position command in that game starts it over.

The cure is to count how many opening moves the game and the list have in common and to bring the game to that ply. `sharedMoveCount` keeps the start FEN test and then counts matches up to the shorter of the two lengths. Three outcomes follow: a count equal to `gamePly` means the game is extended as today, a smaller positive count means moves are taken back, and 0 means a fresh start. In the ponder example it returns 3, one ply is taken back, g8f6 is made, and `lastMovePly` ends at 3.

I considered calling `startGame` with `clearTables` false for a partial match, which would be a much smaller change. `newGame` would still reset the history and the time base, though, and the shared moves would all be replayed. Taking moves back is already something this code does for the xboard user, with the tables left in place, so the same means suits a position command.

The xboard take-back also sets `recentRootScores[0]` to `MATE_SCORE`, which the table's declaration describes as having no score history yet. The same is right here, because the scores of the abandoned line say little about the position reached. I put the loop and that assignment into `takeBackTo` and let `takeBack` use it as well. For `takeBack` the target is one or two plies below `gamePly`, never below 0, which gives the same result as the present pair of calls.

The shell's game record needs care. Starting over resets the clocks to the base time, the book allowance, the resign count, `gameOver` and the expected move. I keep that for a game that goes back by calling `resetGameState` with the same FEN, so what differs from today is the search's own memory rather than the shell's state. `prepareGameRoot` follows, as it does in `startGame`, so that the attack maps belong to the position reached before any listed move is tried.

One kind of game must not go back with its table: one that has switched to the decided-position search. The existing comment in `startGame` says such a game leaves a table of its own, and an earlier position need not be decided at all. When `decidedSearchActive` is set and moves would have to be taken back, I call `startGame`, which clears the table in that case. A decided game that is merely extended goes on as it does now.

That choice has a consequence for the loop that makes the remaining moves. It can no longer start from the shared count, because a decided game that starts over has to replay the list from the beginning. Starting from `pos.gamePly` is right in all three outcomes, since the set-up position is ply 0 and each kept move adds one.

For castling I compare against the forms the parser accepts instead of the single form the engine would write. The king's move counts only when it spans two files. With Chess960 set-ups this matters: a king on f1 that castles short lands on g1, but f1g1 in a list is an ordinary king move, and treating the two as equal would keep a wrong game. King takes own rook has no such double meaning. The castling texts are compared whole, per wing, so O-O is not mistaken for the start of O-O-O.

A list whose first move differs still starts over. With nothing in common there is no game to keep, and a different first move more likely means a different game. A refused FEN also behaves as before, because only `startGame` looks at it, and its refusal ends the command with nothing changed.

The table will not survive in every case even so. `ttSideChanged` reports that the table must be cleared when the side to move differs from the previous search, unless the hash is preserved, so going back a single ply in analysis probably still leads to a clear at the next search. I leave that rule alone, since it belongs to the table. A ponder miss keeps the same side to move and benefits fully. It also still has to be checked that no state reset by `resetSearchForNewGame` is needed here; the extended game already does without it, which suggests that it is not.

A test should play a list, put a recognisable entry in the table, and send a list that differs in the last move, then check the entry, `gamePly`, the last move in `undo` and the clocks at the base time. A shorter list should leave the game at its own length. In standard chess, a repeated list with e1h1 or O-O should keep the game and its clocks as they stand. A game marked with `decidedSearchActive` should come back with the flag cleared and the whole list played. For `takeBack`, an argument of "2" at ply 1 should end at ply 0.

@@ -2,9 +2,11 @@
 #include "search/worker.h"
 #include "shell/game_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -28,7 +30,9 @@
 
 // Brings the shell's game record back to a fresh game. No side is the engine's, both clocks are at
 // the base time and the book allowance is three moves. The start FEN is kept, and is empty for the
-// standard start, so that movesAlreadyPlayed can compare a later position command against it.
+// standard start, so that sharedMoveCount can compare a later position command against it. The game
+// position is not touched: a game that a position command takes back gets a fresh record as well,
+// while its remaining moves stay made.
 void resetGameState(Engine& engine, const char* fen) {
   engine.game.gameOver = false;
   engine.game.engineSide = NO_PIECE;
@@ -44,10 +48,32 @@
   std::snprintf(engine.game.startFen, COMMAND_ARG_SIZE, "%s", fen);
 }
 
-// Whether a listed coordinate move is the move played: the same squares, and the same
-// promotion letter in either case when the played move promotes.
+// The castling texts that parseMoveText reads, king side [0] and queen side [1].
+constexpr const char* CASTLING_TEXTS[2][3] = {
+    {"O-O", "o-o", "0-0"},
+    {"O-O-O", "o-o-o", "0-0-0"},
+};
+
+// Whether a listed move is the castling move played, in any of the forms a list may use: the
+// castling text, the king taking its own rook, or the king's move to its castling square.
+bool isPlayedCastling(const Engine& engine, const char* text, Move played) {
+  const int wing = (played & FLAG_CASTLE_LONG) != 0 ? 1 : 0;
+  for (const char* castlingText : CASTLING_TEXTS[wing]) {
+    if (std::strcmp(text, castlingText) == 0) return true;
+  }
+  const std::string rookForm = moveToCoordinate(played, &engine.gamePosition.castling);
+  if (std::strncmp(text, rookForm.c_str(), 4) == 0) return true;
+  // The king's move means castling only when it goes two files. In Chess960 a king on f1 castles
+  // to g1, but "f1g1" in a list is the plain king move.
+  const std::string kingForm = moveToCoordinate(played);
+  return std::abs(kingForm[0] - kingForm[2]) == 2 && std::strncmp(text, kingForm.c_str(), 4) == 0;
+}
+
+// Whether a listed move is the move played: the same squares, and the same promotion letter in
+// either case when the played move promotes. Castling may be written in any form the parser reads.
 bool isPlayedMove(const Engine& engine, const char* text, Move played) {
-  const std::string playedText = moveToCoordinate(played, kingTakesRook(engine));
+  if ((played & FLAG_CASTLE) != 0) return isPlayedCastling(engine, text, played);
+  const std::string playedText = moveToCoordinate(played);
   // Only the first four characters are compared, the from and to squares. "e7e8q" and "e7e8Q"
   // therefore match here and are then told apart by the promotion letter, compared case-blind.
   if (std::strncmp(text, playedText.c_str(), 4) != 0) return false;
@@ -55,19 +81,43 @@
   return std::toupper(static_cast<unsigned char>(text[4])) == std::toupper(static_cast<unsigned char>(playedText[4]));
 }
 
-// How many listed moves the current game has already played: all of its moves when
-// it started from the same position and they open the list, else 0.
-int movesAlreadyPlayed(const Engine& engine, const char* fen) {
+// How many opening moves the current game and the move list have in common. 0 when the game started
+// from another position, has no moves yet or differs from the list in its first move.
+int sharedMoveCount(const Engine& engine, const char* fen) {
+  if (std::strcmp(fen, engine.game.startFen) != 0) return 0;
   const Position& pos = engine.gamePosition;
-  // A game with no moves, a game longer than the new list, or a different start FEN cannot be
-  // extended. In each case 0 tells the caller to start over.
-  if (pos.gamePly == 0 || pos.gamePly > engine.game.positionMoveCount || std::strcmp(fen, engine.game.startFen) != 0) return 0;
-  for (int i = 0; i < pos.gamePly; ++i) {
-    // A game of e2e4 e7e5 and a list "e2e4 e7e5 g1f3" give 2, so only g1f3 is still to be made. A
-    // single mismatch anywhere gives 0.
-    if (!isPlayedMove(engine, engine.game.positionMoves[i], pos.undo[i].move)) return 0;
-  }
-  return pos.gamePly;
+  const int limit = std::min(pos.gamePly, engine.game.positionMoveCount);
+  // A game of e2e4 e7e5 gives 2 with the list "e2e4 e7e5 g1f3", which extends it, and 1 with the
+  // list "e2e4 c7c5", which replaces its last move.
+  int shared = 0;
+  while (shared < limit && isPlayedMove(engine, engine.game.positionMoves[shared], pos.undo[shared].move)) ++shared;
+  return shared;
+}
+
+// Takes the game back to the position after its first `ply` moves and leaves the tables alone. The
+// root scores of the line given up say little about the position reached, so the score window
+// starts again without a history.
+void takeBackTo(Engine& engine, int ply) {
+  while (engine.gamePosition.gamePly > ply) takeBackGameMove(engine);
+  engine.tt.recentRootScores[0] = MATE_SCORE;
+}
+
+// Brings the game to the moves it shares with the move list, so that the list goes on from its
+// current ply. False when a new game was needed and the FEN was refused; nothing has changed then.
+bool keepSharedMoves(Engine& engine, const char* fen, bool clearTables) {
+  const int shared = sharedMoveCount(engine, fen);
+  const bool goesBack = shared < engine.gamePosition.gamePly;
+  // The decided-position search leaves a table of its own, and an earlier position need not be
+  // decided. Such a game starts over instead of going back.
+  if (shared == 0 || (goesBack && engine.game.decidedSearchActive)) return startGame(engine, fen, clearTables);
+  // A game that the list only extends is kept as it stands, with its tables, history and clocks.
+  if (!goesBack) return true;
+  // Otherwise the moves the list does not have are taken back. The tables and the history stay,
+  // since they still serve the positions near by, but the shell's record is that of a fresh game.
+  takeBackTo(engine, shared);
+  resetGameState(engine, fen);
+  prepareGameRoot(engine);
+  return true;
 }
 
 void setUpPositionCommand(Engine& engine) {
@@ -81,13 +131,12 @@
   }
   const char* fen = engine.game.commandArg + 1;
   while (*fen == ' ') ++fen;
-  const int played = movesAlreadyPlayed(engine, fen);
-  // When moves were already played, the game is kept as it stands, with its tables, history and
-  // clocks, and only the rest of the list is made. Otherwise startGame must succeed first, or the
-  // command ends having changed nothing.
-  if (played == 0 && !startGame(engine, fen, clearTables)) return;
+  // With a refused FEN the command ends having changed nothing.
+  if (!keepSharedMoves(engine, fen, clearTables)) return;
   Worker& pos = engine.gamePosition;
-  for (int i = played; i < engine.game.positionMoveCount; ++i) {
+  // The moves made so far are the first gamePly moves of the list, none after a new start. Only
+  // the rest is still to be made.
+  for (int i = pos.gamePly; i < engine.game.positionMoveCount; ++i) {
     Move move = MOVE_NONE;
     // A move that does not parse, is not legal, or finds the game record full ends the list there.
     // The moves made before it stay, and the rest are dropped after an info string names the move.
@@ -108,14 +157,12 @@
   if (pos.gamePly == 0) return;
   engine.game.gameOver = false;
   engine.game.engineSide = NO_PIECE;
-  engine.tt.recentRootScores[0] = MATE_SCORE;
   // When the game is already more than one ply behind the last move recorded in lastMovePly, the
   // book allowance goes back to three moves.
   if (pos.gamePly < engine.game.lastMovePly) engine.game.bookMovesLeft = 3;
-  takeBackGameMove(engine);
-  // pos refers to the game position, so gamePly already reflects the first undo. An argument of
-  // "2" takes back a second ply unless the first undo reached the start.
-  if (std::strcmp(engine.game.commandArg, "2") == 0 && pos.gamePly != 0) takeBackGameMove(engine);
+  // An argument of "2" takes back two plies, or the only one when the game has no more.
+  const int plies = std::strcmp(engine.game.commandArg, "2") == 0 ? 2 : 1;
+  takeBackTo(engine, std::max(pos.gamePly - plies, 0));
 }
 
 void enterAnalysis(Engine& engine) {
